On a narrow stage, or with a large interface font, the capsule in the drop overlay is wider than the target it sits in. It runs over the dashed border, and on a very narrow stage the widget cuts off its icon and label. The capsule should stay between the target's left and right edges, clear of the border, with its contents reduced to suit the width.

The capsule's width comes only from its contents: 16 padding, the icon, an 8-point gap, the text's advance and 16 padding. Nothing compares that sum with `area`, the target the capsule is centred on. Because the capsule is centred, any excess spills out equally on the left and the right. With a text 180 points wide the capsule is 236 points wide. In a target 212 points wide it therefore reaches 12 points past each side and covers the border there. In a still narrower target the icon and the start of the label can leave the widget, where painting is clipped.

The overlay appears while files are dragged over the window and takes no pointer input, so its whole purpose is to tell the user what a drop will do. I want to keep as much of the label as fits, which rules out simply hiding the capsule when it is too wide. Clamping only the capsule's width would not help, since the label is drawn in a box sized from its own advance and would run out of the pill. Shrinking the font would make the label inconsistent with the stage's text styles. Eliding the text at its end keeps the first words, and `QFontMetrics` already does that.

I allow the capsule at most the target's width less 8 points on each side. The icon with its padding takes 48 points and the gap takes 8, and the rest is room for the label. A label that fits stays whole, because I compare its advance with that room first and only call `elidedText` when it is too long. When the room is below 48 points, an elided label would be little more than an ellipsis, so the capsule holds the icon alone and the gap goes too. When not even 48 points are available for the capsule, `paintEvent` returns before drawing it.

For the 212-point target the capsule may now be 196 points wide, which leaves 140 for the label, so the 180-point text is elided and the pill stays inside. A target 300 points wide leaves 228 for the label, so the capsule is still 236 points wide with the full text. One visible difference follows from the 8-point distance: a 236-point capsule in a target between 236 and 252 points wide fits today but nearly touches the edges, and it now gets a shortened label. The height formula stays the line height plus 20.

The text box has to follow the shortened label, so both its width and the string passed to `drawText` come from `label` instead of `text`. A test could render the overlay at a few widths and check that no capsule pixels fall on the border's left and right sides, and that a wide overlay looks as it does now. A target 100 points wide should show the icon alone in a 48-point capsule, and one 60 points wide should show no capsule. Exact label pixels depend on the font, so I would not pin them down.

@@ -92,9 +92,27 @@
     const QFont font = stageFont(TextStyle::headline, QFont::DemiBold);
     const QFontMetrics metrics(font);
     constexpr int kIcon = 16;
-    // The capsule width is 16 padding, a 16-point icon, an 8-point gap, the text's advance and 16
-    // padding. A text 180 points wide gives 236. The height is the line height plus 20.
-    const QSizeF capsuleSize(16 + kIcon + 8 + metrics.horizontalAdvance(text) + 16, metrics.height() + 20);
+    // The width of a capsule that holds the icon alone, with 16 padding on each side.
+    constexpr int kIconOnlyWidth = 16 + kIcon + 16;
+    // The capsule keeps this distance from the target's left and right edges, clear of the border.
+    constexpr int kCapsuleInset = 8;
+    // With less room than this for the label, the capsule holds the icon alone.
+    constexpr int kMinLabelWidth = 48;
+    const int maxCapsuleWidth = static_cast<int>(area.width()) - 2 * kCapsuleInset;
+    // Where not even the icon fits, the tint and the border stand alone.
+    if (maxCapsuleWidth < kIconOnlyWidth)
+        return;
+    const int labelRoom = maxCapsuleWidth - kIconOnlyWidth - 8;
+    QString label = text;
+    if (labelRoom < kMinLabelWidth)
+        label.clear();
+    else if (metrics.horizontalAdvance(text) > labelRoom)
+        label = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // The capsule width is 16 padding, a 16-point icon, an 8-point gap, the label's advance and 16
+    // padding; without a label the gap goes too. A label 180 points wide gives 236. The height is
+    // the line height plus 20.
+    const QSizeF capsuleSize(kIconOnlyWidth + (label.isEmpty() ? 0 : 8 + labelWidth), metrics.height() + 20);
     // The capsule is centred on the target area, not on the whole widget.
     const QRectF capsule(area.center() - QPointF(capsuleSize.width() / 2, capsuleSize.height() / 2), capsuleSize);
     QPainterPath pill;
@@ -108,10 +126,9 @@
     painter.setFont(font);
     painter.setPen(primaryTextColor());
     // The text box starts after the padding, the icon and the gap. It is two points wider than the
-    // text's advance and as tall as the capsule, with the text centred vertically.
-    painter.drawText(QRectF(capsule.left() + 16 + kIcon + 8, capsule.top(), metrics.horizontalAdvance(text) + 2,
-                            capsule.height()),
-                     Qt::AlignVCenter, text);
+    // label's advance and as tall as the capsule, with the label centred vertically.
+    painter.drawText(QRectF(capsule.left() + 16 + kIcon + 8, capsule.top(), labelWidth + 2, capsule.height()),
+                     Qt::AlignVCenter, label);
 }
 
 }  // namespace qv::app
